The build takes Navigator/master.txt in the examples folder as the sign that the folder is complete, but that sign can be wrong. When a run fails over a folder that an earlier run filled, the old list stays beside a mix of old and new examples. A write that fails late can also go unnoticed or leave a cut-off list. I want an incomplete source folder to leave the installation untouched, with each incomplete example still reported. A run that fails while writing examples must leave no master list, and a failure to write the list must be reported.

The comment at the end of main states the contract: the master list is written last because the build takes it for the mark of a complete folder. The present code honours this only for a fresh folder. It writes master.txt when failures is 0 and otherwise does nothing, so a list from an earlier run survives a failed run. The exit code is 1, but the mark on disk still says that the folder is complete.

Suppose the master list names Alpha.x and Beta.x, Beta.txt is missing from the source's Navigator folder, and an earlier run has filled the installation. Today the loop reads Alpha and writes its four files, then reaches Beta, prints "Example Beta is incomplete", raises failures to 1 and continues. The final condition is false, so the run returns 1. The folder then holds a new Alpha, an old Beta and the old master.txt.

The cause is that reading and writing share one loop. The tool learns that the source is incomplete only after it has started to change the installation. If all reading comes first, that whole class of failure is over before anything is touched. So I split the work into a reading pass over the master list and a writing pass over what was read.

The reading pass is read_examples. It keeps the present rules: a trailing carriage return is dropped, empty lines are skipped, the stem comes from the path, and a missing program or description prints the same "is incomplete" message. It goes on after a failure, so that one run still reports each incomplete example. It returns the number of failures, and main returns 1 when that number is above 0.

With the same input, the new lines read Alpha, report Beta, and return 1 before create_directories is called. The installation keeps the older Alpha and Beta together with the older list. That is right, because those files still belong together. The visible difference is that the good examples of an incomplete source are no longer written, which is what the task asks for.

Creating the folder moves behind the reading pass for the same reason. Today a source without a master list still leaves an empty Examples/Navigator behind, because create_directories runs first. In the new order such a run prints "No master list in" and creates nothing. When both the source and the target are bad, the user now sees the source's message first, which I find acceptable.

The second class of failure happens while writing, for example when a picture cannot be saved. Reading first does not help there, because files have already been replaced. So main removes the old list once the folder exists and before the first example is written. From then on the folder has no mark until the new list is in place, however the run ends. This also covers an error raised by SetText, for instance for a line beyond the editor's limit, which probably ends the process without reaching the last lines of main.

If the old list cannot be removed, the run stops with its own message and writes no examples. Going on would bring back the very state I want to exclude. On a first run there is no list, and fs::remove with an error_code reports no error for a file that does not exist, so that case needs no special branch.

I considered building the folder under another name and renaming it into place. That would also keep the old examples when a write fails. But replacing a whole directory that already has contents takes several steps, and it would drop any other files the installation keeps in Examples. Removing the mark first is smaller and gives the build the answer it needs.

The list itself also needs care. Written straight to master.txt, it exists from the moment the stream opens it, so a full disk could leave a cut-off list that still passes for the mark. The new write_mark writes to a neighbouring file ending in .part and renames it only when all bytes are written. If either step fails, it removes the partial file and returns false. main then prints "Unable to write" with the path, where today it only raises failures without a word.

All of this rests on write_bytes telling the truth, and at present it does not quite do so. It checks the stream right after write, when a small text may still sit in the stream's buffer. The destructor flushes it later and nobody sees the result. Calling close before the check brings the flush forward, and close sets the failure bit when the flush fails. If the file never opened, the stream has already failed and the result is still false.

Each entry needs its file name, stem, program text and description to pass from one pass to the other, so I keep them in a small Example struct. All the texts are now in memory at once instead of one example at a time. They are source programs and short descriptions, so this should not matter. The calls that build the workspace and the pictures keep their order and arguments apart from where the texts come from, so a successful run should write the same example files as before.

One limit is worth knowing. An example that has been dropped from the master list keeps its old files in the installation, as it does today. The new list does not name them, so the mark stays correct for everything it names. One more caution concerns running the tool with the installation's own Examples folder as the source folder, because the source's list would then be removed during the run. I assume that the build keeps the two folders apart.

A test should run the tool on a small source folder and check three cases. A complete source gives exit code 0, a master.txt equal to the source's list, and no .part file. Over a filled installation, a source with one missing description gives exit code 1 and leaves every installed file byte for byte as it was. For a failing write, a directory placed where one of the pictures belongs should make the save fail, and then the exit code is 1 and master.txt is absent.

@@ -2,7 +2,10 @@
 // Navigator/master.txt of the source folder, a workspace holding the program of that name as
 // its driver program, its description, and two pictures for the examples browser: the program
 // text, then its outline (the lines that declare decisions, chance events, values and
-// constants). Usage: jov_make_examples SOURCE_FOLDER INSTALLATION_FOLDER.
+// constants). The whole source folder is read first, and an incomplete one changes nothing. The
+// installed Navigator/master.txt marks a complete folder: the old list is taken away before any
+// example is written, and the new one is put in place last.
+// Usage: jov_make_examples SOURCE_FOLDER INSTALLATION_FOLDER.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_kinds.h"
@@ -28,6 +32,15 @@
 constexpr int kPictureWidth = 260;
 constexpr int kPictureHeight = 240;
 constexpr int kMargin = 8;
+constexpr char kMasterList[] = "master.txt";
+
+// One line of the master list with the texts that belong to it.
+struct Example {
+    std::string file;  // the workspace's file name, as the master list gives it
+    std::string stem;  // that name without its extension
+    std::string program;
+    std::string description;
+};
 
 bool read_text(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +49,30 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Reads the texts of the examples that the master list names into `examples`, reporting each
+// one whose program or description cannot be read. Returns how many it reported.
+int read_examples(const fs::path& source, const std::string& master,
+                  std::vector<Example>& examples) {
+    std::istringstream lines(master);
+    std::string line;
+    int failures = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Example example;
+        example.file = line;
+        example.stem = fs::path(line).stem().string();
+        if (!read_text(source / (example.stem + ".jov"), example.program) ||
+            !read_text(source / "Navigator" / (example.stem + ".txt"), example.description)) {
+            std::fprintf(stderr, "Example %s is incomplete\n", example.stem.c_str());
+            ++failures;
+            continue;
+        }
+        examples.push_back(std::move(example));
+    }
+    return failures;
 }
 
 QString outline_of(const std::string& program) {
@@ -55,6 +92,8 @@
 bool write_bytes(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers, which can fail as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -82,6 +121,20 @@
     return image.save(QString::fromStdString(path.string()), "BMP");
 }
 
+// Writes the master list beside its place and renames it there, so that a list cut off by a
+// failed write never stands as the mark of a complete folder.
+bool write_mark(const fs::path& mark, const std::string& master) {
+    fs::path unfinished = mark;
+    unfinished += ".part";
+    std::error_code error;
+    if (write_bytes(unfinished, master.data(), master.size())) {
+        fs::rename(unfinished, mark, error);
+        if (!error) return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,57 +149,60 @@
     const fs::path source = argv[1];
     const fs::path examples = fs::path(argv[2]) / "Examples";
     const fs::path navigator = examples / "Navigator";
+    jov::register_program_documents();
+
+    std::string master;
+    if (!read_text(source / "Navigator" / kMasterList, master)) {
+        std::fprintf(stderr, "No master list in %s\n", (source / "Navigator").string().c_str());
+        return 1;
+    }
+    const QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    std::vector<Example> listed;
+    if (read_examples(source, master, listed) > 0) return 1;
+
     std::error_code error;
     fs::create_directories(navigator, error);
     if (error) {
         std::fprintf(stderr, "Unable to make %s\n", navigator.string().c_str());
         return 1;
     }
-    jov::register_program_documents();
-
-    std::string master;
-    if (!read_text(source / "Navigator" / "master.txt", master)) {
-        std::fprintf(stderr, "No master list in %s\n", (source / "Navigator").string().c_str());
+    // Without its mark the folder counts as incomplete, however the writing below ends.
+    const fs::path mark = navigator / kMasterList;
+    fs::remove(mark, error);
+    if (error) {
+        std::fprintf(stderr, "Unable to remove %s\n", mark.string().c_str());
         return 1;
     }
-    const QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    std::istringstream lines(master);
-    std::string line;
     int failures = 0;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const std::string stem = fs::path(line).stem().string();
-        std::string program_text, description;
-        if (!read_text(source / (stem + ".jov"), program_text) ||
-            !read_text(source / "Navigator" / (stem + ".txt"), description)) {
-            std::fprintf(stderr, "Example %s is incomplete\n", stem.c_str());
-            ++failures;
-            continue;
-        }
+    for (const Example& example : listed) {
+        const std::string& stem = example.stem;
         jov::CJovDoc workspace;
         jov::CEditTextDoc& program = workspace.AddProgram(stem);
         program.title = stem;
-        program.SetText(program_text);
+        program.SetText(example.program);
         program.status |= jov::kProgramDriver;
         workspace.SetMainModel(&program);
         const std::vector<std::uint8_t> bytes = jov::store_workspace(workspace);
         const QString title = QString::fromStdString(stem);
         const bool ok =
-            write_bytes(examples / line, bytes.data(), bytes.size()) &&
-            write_bytes(navigator / (stem + ".txt"), description.data(), description.size()) &&
+            write_bytes(examples / example.file, bytes.data(), bytes.size()) &&
+            write_bytes(navigator / (stem + ".txt"), example.description.data(),
+                        example.description.size()) &&
             write_picture(navigator / (stem + "_0.bmp"), title + QStringLiteral(" - program"),
-                          QString::fromUtf8(program_text.data(), static_cast<int>(program_text.size())),
+                          QString::fromUtf8(example.program.data(),
+                                            static_cast<int>(example.program.size())),
                           code_font, QColor(0x2e, 0x5c, 0x8a)) &&
             write_picture(navigator / (stem + "_1.bmp"), title + QStringLiteral(" - outline"),
-                          outline_of(program_text), code_font, QColor(0x4a, 0x6a, 0x2a));
+                          outline_of(example.program), code_font, QColor(0x4a, 0x6a, 0x2a));
         if (!ok) {
             std::fprintf(stderr, "Unable to write example %s\n", stem.c_str());
             ++failures;
         }
     }
     // The master list last: the build takes it for the mark of a complete folder.
-    if (failures == 0 && !write_bytes(navigator / "master.txt", master.data(), master.size()))
+    if (failures == 0 && !write_mark(mark, master)) {
+        std::fprintf(stderr, "Unable to write %s\n", mark.string().c_str());
         ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
